Pressing the copy shortcut in a list box puts just the current line on the clipboard, even when several lines are selected. Users who want to paste a set of paths elsewhere must copy them one at a time. Copying should take all selected lines in list order, one per line of text. With no selection it should still take the current line, and with neither it should leave the clipboard alone.

The constructor of `PathListView` sets `ExtendedSelection`, so a user can mark any number of lines, but it sets up nothing for copying. The copy key therefore reaches the handling that `QListView` inherits from `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. With the lines `a.txt`, `b.txt` and `c.txt`, where the first and third are selected and the third is current, copying yields `c.txt`. The main window shows its path lists in this class and the exclude dialog uses it too, so one change in the constructor serves them all.

The obvious place would be a `keyPressEvent` override, but that needs a new declaration in the class, while a `QAction` owned by the view needs none. I prefer the action to a `QShortcut` built from a single key sequence, because `setShortcuts(QKeySequence::Copy)` registers every binding the platform has for copying. With just the first binding, a second one such as Ctrl+Insert could still fall through to the inherited behaviour and copy a single line. The context has to be `Qt::WidgetShortcut`: a window with several lists would otherwise have several actions competing for the same key, and the right one is the list with the focus.

The text comes from the `ListModel` behind `adapter_`, not from the view's selected indexes, whose order Qt does not promise. Walking the rows from 0 to `Count()` and testing `IsSelected` gives list order whatever order the user clicked in. `ToQ` converts each line with its explicit length, and the lines are joined with a newline and no trailing one. The example above then gives `a.txt`, a newline and `c.txt`. The cost is one pass over the model per key press, which is acceptable even for a very long list.

When nothing is selected, I keep the inherited result and copy the current line. `Current()` is `npos` when there is none, and since `npos` is the largest `size_t`, the comparison with `Count()` rejects it as well as any stale index. If there is neither a selection nor a current line, `setText` is not called, so the clipboard keeps its contents. One consequence is deliberate: if the current line lies outside the selection, it is no longer what gets copied. A path that itself contains a newline spans two lines of the pasted text, which is inherent in plain text. A list without an adapter copies nothing.

A test should trigger the action with the first and third of three lines selected and compare the whole clipboard text, then repeat this with only a current line, and finally with neither after placing a known text on the clipboard. It still has to be checked that no window-wide action already claims the copy key, because Qt would treat the two as ambiguous.

@@ -4,15 +4,19 @@
  * OnChanged callback, refreshes the rows and then pushes the selection to the view; a click goes
  * the other way through the signals of the view's selection model. Both directions share syncing_,
  * which keeps one from answering the other. The list box takes its width from its widest line and
- * leaves drops to two callbacks set by its owner.
+ * leaves drops to two callbacks set by its owner. Its copy shortcut takes all selected lines.
  */
 #include "ui/list_model_adapter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -176,6 +180,25 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy built into the view takes only the current line, which is too little for a multiple
+    // selection. setShortcuts covers every key the platform binds to copying; WidgetShortcut
+    // limits them to the list that has the focus, as a window can hold several.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!adapter_) return;
+        const ListModel& listModel = adapter_->Model();
+        const size_t current = listModel.Current();
+        QStringList lines;
+        for (size_t i = 0; i < listModel.Count(); ++i)
+            if (listModel.IsSelected(i)) lines.append(ToQ(listModel.Line(i)));
+        // Without a selection the current line is taken; npos is never below the count.
+        if (lines.isEmpty() && current < listModel.Count()) lines.append(ToQ(listModel.Line(current)));
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
